A program that calls Notify learns the id of its notification only from the reply. If the notification is closed or one of its actions is invoked while the call is still running, NotificationClosed or ActionInvoked goes out before that reply. The program then gets a signal about an id it does not know yet and probably ignores it. Inhibit has the same problem: the change of Inhibited is announced before the caller has its cookie. For both calls, the reply should go out first and the resulting signals after it, in their original order. CloseNotification should keep its present order.

The problem is one of ordering on the bus. Notify returns the id from `_service->post()`, and QtDBus turns that return value into a reply only once the slot has finished. `tell()` does not wait for anything: it builds a targeted signal and passes it to `QDBusConnection::sessionBus().send()` at once. Whatever `tell()` sends while `post()` is running is therefore on the wire before the reply that carries the id.

That can happen because the constructor connects `ended` and `invoked` of the list to lambdas that call `tell()` directly. The list emits these signals at once, and it allows whoever hears of a change to make another change. A listener that closes a notification as soon as it is posted would probably do so while `post()` is still on the stack. I have not traced every path through the list, but these lines do nothing to keep the order right if it happens.

As an example, take a caller `:1.84` whose new notification gets id 12 and is dismissed by such a listener with reason 2. Under the present lines, `:1.84` first receives NotificationClosed with 12 and 2, and then the reply 12. A client that looks up 12 among its known ids finds nothing and probably drops the signal. It then stores 12 as an open notification and waits for a close that has already been sent. With the change, the reply 12 comes first and NotificationClosed with 12 and 2 follows.

Inhibit has the same shape. `_tellWhetherInhibited()` sends PropertiesChanged directly, so if `add()` makes the service inhibited, the caller sees Inhibited become true before it holds a cookie. If the cookie is 1, the present order is PropertiesChanged and then 1, and the new order is 1 and then PropertiesChanged. This is less harmful than the Notify case, because the property change carries no cookie. It is still the same fault in a call that hands out a number, so I want one mechanism to cover both.

The obvious short fix is to queue every signal through the event loop, so that it leaves after the slot has returned. I reject that because it delays signals that have nothing to do with a running call. Anything queued just before the process quits would also be lost, and the closing of notifications at shutdown is a likely moment for that. I want signals outside Notify and Inhibit to leave as promptly as they do now.

Instead, I introduce a small scoped object, `Answer`, which both slots create before they touch the service. While it exists, `Answer::send()` stores signals in a vector, and when none exists it sends them straight to the session bus. The slot gives the number to `give()`, which sends the reply by hand. The destructor then sends the stored signals in the order in which they arrived. Since `return answer.give(id)` is evaluated before the destructor runs, the reply always precedes them.

Sending the reply by hand is not new here. Inhibit already does it when the cookie is 0: it calls `setDelayedReply(true)` so that QtDBus drops the returned value, and then sends an error reply. I move that step into `_reply()`, which serves both the successful and the refused case. A refused Inhibit still produces `QDBusError::LimitsExceeded` with the text "Too many inhibitions", and the slot still returns 0.

`_reply()` checks `isReplyRequired()` first, because a caller may send Notify without wanting a reply. Today QtDBus makes that decision for the normal return, so a manual reply has to make it as well. The check now also covers the error reply, which is currently sent regardless. A caller that asked for no reply is not waiting for an error either, so it loses nothing. When the check fails, the slot simply returns its number and the kept signals follow.

The current `Answer` has to be reachable from `tell()`, which is a free function, and from the lambdas that call it. A static pointer inside the class does this without a new member in the adaptor. It relies on the slots and the list's signals running on the same thread, which is probably the case since the adaptor calls the service directly. Nothing in these lines takes a lock today either.

Nesting needs some care. If a listener runs an event loop or makes a local call during `post()`, a second Notify may start before the first has finished. Each `Answer` therefore remembers the one outside it and restores it in its destructor before it sends what it kept. Those signals then join the outer queue behind the ones already there, so the overall order holds and nothing overtakes the outer reply.

I keep back every signal raised during the call, not only those for the caller. Sorting by recipient would take more code, and broadcasts such as PropertiesChanged have no single recipient anyway. The extra wait lasts only as long as the slot itself, and treating all signals alike preserves their order relative to one another.

CloseNotification stays as it is, and I add a comment that says why. The caller supplies the id, so it can already place a NotificationClosed that arrives before the reply. Some programs may disconnect as soon as that reply arrives, and moving the signal behind it could make them miss it. UnInhibit hands out no number either, so I leave it alone too.

One assumption remains to be checked: that the object is exported on the session bus connection that `sessionBus()` returns. A reply sent over a different connection would not reach the caller as its answer. The targeted signals and the existing error reply already use `sessionBus()`, so the assumption is probably sound, but Notify now depends on it for its normal reply as well.

A test should use a second bus connection and record the order in which messages arrive. With a listener that closes each notification as it is posted, the reply to Notify has to come before NotificationClosed, and both must carry the same id. For the first accepted Inhibit, the cookie has to come before PropertiesChanged. I would also pin down that a refused Inhibit gives exactly one error, that a Notify sent without a wish for a reply still leads to its signals, and that CloseNotification still tells of the close before its own reply.

@@ -3,7 +3,8 @@
  * to its list or to its inhibitions, with the caller's bus name taken from the incoming message.
  * The outcomes of notifications come back from the list as signals and are sent on to the posting
  * program alone. Changes of inhibition are announced as a PropertiesChanged signal on the same
- * path.
+ * path. What Notify and Inhibit give rise to is told after their reply, since the caller learns its
+ * id or cookie only from there.
  */
 #include "notificationadaptor_p.h"
 
@@ -13,9 +14,12 @@
 #include <quorvane/quorvane_version.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -24,6 +28,70 @@
 {
     return QStringLiteral("/org/freedesktop/Notifications");
 }
+
+// The reply to a call that hands out a number. Signals that arise during the call are kept back
+// until the reply is sent, as a program cannot place one whose id it has not been given yet.
+class Answer
+{
+public:
+    // The call has to outlive the answer, as the message of a slot does.
+    explicit Answer(const QDBusMessage &call)
+        : _call(call)
+        , _outer(_current)
+    {
+        _current = this;
+    }
+
+    // The reply is sent by now. Within another such call the signals wait for that one, too.
+    ~Answer()
+    {
+        _current = _outer;
+        for (const QDBusMessage &signal : _kept)
+            send(signal);
+    }
+
+    // Sends a signal at once or, during such a call, after its reply.
+    static void send(const QDBusMessage &signal)
+    {
+        if (_current)
+            _current->_kept.push_back(signal);
+        else
+            QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Both return what the slot has to return.
+    uint give(uint number)
+    {
+        _reply(_call.createReply(QVariantList { number }));
+        return number;
+    }
+    uint refuse(QDBusError::ErrorType error, const QString &text)
+    {
+        _reply(_call.createErrorReply(error, text));
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Answer)
+
+    void _reply(const QDBusMessage &reply)
+    {
+        if (!_call.isReplyRequired())
+            return;
+        // The delayed reply suppresses the normal return, so the caller receives only this one
+        // and the number that the slot returns is dropped.
+        _call.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(reply);
+    }
+
+    static Answer *_current; // The innermost one; null outside of such calls.
+
+    const QDBusMessage &_call;
+    Answer *const _outer;
+    std::vector<QDBusMessage> _kept; // In the order in which they arose.
+};
+
+Answer *Answer::_current = nullptr;
 
 void tell(const QString &program, const QString &signal, const QVariantList &arguments)
 {
@@ -34,7 +102,7 @@
     QDBusMessage message = QDBusMessage::createTargetedSignal(program, path(),
                                                               NotificationAdaptor::name(), signal);
     message.setArguments(arguments);
-    QDBusConnection::sessionBus().send(message);
+    Answer::send(message);
 }
 
 } // namespace
@@ -52,6 +120,7 @@
     // operator>>.
     qDBusRegisterMetaType<NotificationHints>();
     const NotificationList *list = service->list();
+    // These may come while Notify is still running; tell() then leaves them for after its reply.
     connect(list, &NotificationList::ended, this, [](const QString &sender, uint id, uint reason) {
         tell(sender, QStringLiteral("NotificationClosed"), { id, reason });
     });
@@ -92,31 +161,30 @@
                                  const QStringList &actions, const NotificationHints &hints,
                                  int timeout, const QDBusMessage &message)
 {
+    Answer answer(message);
     // The caller's unique bus name from the message becomes the sender, so later signals and
     // closes are bound to that program.
-    return _service->post({ app_name, replaces_id, app_icon, summary, body, actions, hints, timeout,
-                            0, message.service() });
+    const uint id = _service->post({ app_name, replaces_id, app_icon, summary, body, actions,
+                                     hints, timeout, 0, message.service() });
+    return answer.give(id);
 }
 
 void NotificationAdaptor::CloseNotification(uint id, const QDBusMessage &message)
 {
-    // The sender is passed along with the id, so a program can only close by its own id.
+    // The sender is passed along with the id, so a program can only close by its own id. It knows
+    // that id already, so the signal need not wait for the reply, after which it may be gone.
     _service->list()->closeFor(message.service(), id);
 }
 
 uint NotificationAdaptor::Inhibit(const QString &desktop_entry, const QString &reason,
                                   const NotificationHints &, const QDBusMessage &message)
 {
+    Answer answer(message);
     const uint cookie = _service->inhibitions()->add(message.service(), desktop_entry, reason);
     // A cookie of 0 means the inhibitions refused another one.
-    if (cookie == 0) {
-        // The delayed reply suppresses the normal return, so the caller receives only the error
-        // and the returned 0 is dropped.
-        message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(
-                QDBusError::LimitsExceeded, QStringLiteral("Too many inhibitions")));
-    }
-    return cookie;
+    if (cookie == 0)
+        return answer.refuse(QDBusError::LimitsExceeded, QStringLiteral("Too many inhibitions"));
+    return answer.give(cookie);
 }
 
 void NotificationAdaptor::UnInhibit(uint cookie, const QDBusMessage &message)
@@ -136,7 +204,8 @@
     // ones.
     message << name() << QVariantMap { { QStringLiteral("Inhibited"), isInhibited() } }
             << QStringList();
-    QDBusConnection::sessionBus().send(message);
+    // If Inhibit is what changed it, the caller gets its cookie first.
+    Answer::send(message);
 }
 
 } // namespace quorvane
